The backup source tests check requests, schedules and removal in one long case, and that case leaves out what the backup thread depends on. Nothing shows that removing a source stops a copy of it under way, or that a failed removal lets that copy continue. Nothing shows that asking for a copy wakes the thread, and only one accepted and one refused schedule interval are tried. Please cover these behaviours, along with adding a removed folder again, in separate cases that keep the present checks. A regression here could record files for a source the user has removed.

The case ScheduleRemoveAndRequests adds two sources, a and b, and then takes them through a schedule change, copy requests, the mass-change allowance and finally a removal. One emitted counter spans the whole sequence, and the last assertion expects emitted + 2. A failure near the end therefore says little about which call misbehaved. The larger problem is what the case leaves out, because several of these calls exist to communicate with a thread that the assertions barely consider.

Removal is the most serious gap. Today the case stores one file for a, calls remove_source, and checks that one source is left and that load_files(a) is empty. That describes the database when no copy is running. The contract of remove_source also says that a copy under way stops before its next file and records nothing more, and BackupState::cancellation hands out the token that carries this. If remove_source stopped cancelling the token, every one of the present removal assertions would still hold.

I want to test that through the token itself rather than by running a real copy. A copy would need a server, a signed-in client and careful timing, which probably belongs with the tests of the copy run. A token taken before the removal is exactly what a running copy would hold, so the test can play that role on a single thread. It calls unless_cancelled with a lambda that stores late.txt, once before the removal and once after it.

With concrete values, a starts with x.txt, and the first guarded write brings its list to two files. After remove_source the token reports cancelled, the second guarded write returns an absent optional, and load_files(a) stays empty. Under the present lines no guarded write is attempted, so late.txt never enters the picture. The first write matters as much as the second, because without it a token that refused everything from the start would also satisfy the test.

The cancellation must also be limited to the right source. The new case holds a second token for b, gives b one file, and expects that token to stay clear and that file to survive the removal of a. It also asks the state for a's cancellation again and expects the same object, since BackupState keeps one per id. The emitted event is checked by content as well as by count: its sources list should hold b alone.

A failed removal is the mirror image. Cancellation::lift is documented as meaning that the removal failed and the source copies again, so a database error during remove_source must not leave the token cancelled. If it did, the source would stay in the list but would never record another file. I need a reliable way to make the removal fail, and RecordCarriesTheReadFailureInsteadOfNoSources already has one: it renames backup_sources through a second connection to state.db.

I move that trick into a small helper, rename_table, which opens the file, runs the ALTER TABLE statement and returns a Result<void>. An error from opening the file or from the statement reaches the ASSERT_TRUE at the call. The read-failure case then needs one line instead of three. The second connection now closes when the helper returns, and that should not matter, because the rename is stored in the file rather than in the connection.

The failed-removal case renames the table to hidden, expects remove_source to fail and expects the token not to be cancelled. It then renames the table back and finds the source still listed. Finally it removes the source successfully and expects the same token to be cancelled. I make no claim about the source's file list after the failure. The storage layer names separate labels for deleting the file list and deleting the source, and whether those two steps are atomic still has to be checked before a test relies on it.

Schedules get their own case. At present set_schedule is tried with 2, which is refused, and with 4, which is accepted. An implementation that lost 24, or that let 25 through, would pass. The contract allows 1, 4 and 24, so the new case refuses -1, 0, 2, 3, 5, 23 and 25, which include the neighbours of the valid values, and then stores 4, 24 and 1 in turn. Ending on 1 shows that a source can return to the interval it started with.

After each refusal the stored interval must still be 1, and after all of them the event count must equal emitted. After each accepted value I check the row of a, the every_hours field in the newest event, and that b keeps its own 1. For 24, for example, the row of a and the event both say 24 while b still says 1. The present lines count the event for 4 but never look at what it carries, so an event sent before the value was stored would go unnoticed.

For requests, the present lines compare the run-now set but install no wake sender, so a request that never woke the thread would look correct. The new case installs a WakeChannel before the adds, then clears both the first-copy requests and the signals those adds send. After request_run for b, and again after the request for every source, it expects at least one signal. I ask for more than zero rather than exactly one because the contract promises a wake and not a number of signals. I leave out any wake assertion for allow_mass_change, since its contract says only that it asks for the run.

Two smaller parts of the state belong in the same case. forget_run_request(a) after a request for both sources should leave exactly b in the set. allowed(a) should be true before take_allowance and false after it, and looking at it must not consume it, while b is not allowed at all. At the end the event count still equals emitted, which keeps the old guarantee that requests and allowances emit nothing, now without a removal mixed into the sum.

RemovedSourceIdsAreNeverGivenAgain is the natural place for adding the same folder again. Today it adds a different folder after the removal and compares the two ids. I extend it to add folder a once more and expect a still larger id, the plain name a without a number, a requested first copy and a token that is not cancelled. The first id's token must stay cancelled. Together these show that a late copy of the old source cannot record anything while the new source works normally.

All of these expectations rest on documented behaviour and on the fixture's real store, so the program itself needs no change. Every assertion of the old long case survives in one of the three cases that replace it, with the total of two events divided between the schedule case and the removal case. The opening comment of the file also has to change, because it sums up these calls as changing stored or in-memory state, which no longer describes what is being tested.

@@ -1,8 +1,9 @@
 /*
  * Tests source management against a real store in the BackupTest fixture. add_source checks and
  * resolves a path, refuses overlaps, names sources uniquely, requests a first copy, wakes the
- * backup thread and emits a "backup" event. set_schedule, request_run, allow_mass_change and
- * remove_source change stored or in-memory state. ensure_device_name stores a name once, and
+ * backup thread and emits a "backup" event. set_schedule takes three intervals; request_run and
+ * allow_mass_change leave requests for the backup thread; remove_source also cancels a copy under
+ * way, unless the removal itself fails. ensure_device_name stores a name once, and
  * format_last_ok and the state record render what the user sees, including a failed read of the
  * sources table.
  */
@@ -35,6 +36,15 @@
 // Folds success into the marker "<added>" so one string compares both outcomes in a case table.
 std::string error_of(const Result<std::int64_t>& added) {
   return added ? std::string("<added>") : added.error().text;
+}
+
+// Renames a table of the database `file` through a connection of its own, behind the back of the
+// state that has the file open, so that the state's next statement on the old name fails.
+Result<void> rename_table(const fs::path& file, const std::string& from, const std::string& to) {
+  auto raw = store::sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
+  if (!raw) return tl::unexpected(raw.error());
+  const std::string script = "ALTER TABLE " + from + " RENAME TO " + to;
+  return raw->exec(script.c_str());
 }
 
 TEST_F(BackupTest, AddRefusesInOrder) {
@@ -150,43 +160,108 @@
   EXPECT_EQ(source(*folder_id).every_hours, 1);
 }
 
-TEST_F(BackupTest, ScheduleRemoveAndRequests) {
+TEST_F(BackupTest, ScheduleTakesOnlyItsThreeIntervals) {
   const auto a = add_source(*state, {folder("a").string(), "folder", std::nullopt}).value();
   const auto b = add_source(*state, {folder("b").string(), "folder", std::nullopt}).value();
-  // Clears the first-copy requests from the two adds, so the later sets show only what request_run
-  // puts there.
+  const std::size_t emitted = events.payloads("backup").size();
+
+  // An unknown interval leaves the stored value unchanged and emits no event.
+  for (const std::int64_t hours : {-1, 0, 2, 3, 5, 23, 25}) {
+    auto refused = set_schedule(*state, a, hours);
+    ASSERT_FALSE(refused) << hours;
+    EXPECT_EQ(refused.error().text, "Такого расписания нет");
+    EXPECT_EQ(source(a).every_hours, 1) << hours;
+  }
+  EXPECT_EQ(events.payloads("backup").size(), emitted);
+
+  // Each accepted one is stored for that source alone and shown by one event.
+  std::size_t stored = 0;
+  for (const std::int64_t hours : {4, 24, 1}) {
+    ASSERT_TRUE(set_schedule(*state, a, hours)) << hours;
+    ++stored;
+    EXPECT_EQ(source(a).every_hours, hours);
+    EXPECT_EQ(source(b).every_hours, 1);
+    const std::vector<Json> shown = events.payloads("backup");
+    ASSERT_EQ(shown.size(), emitted + stored);
+    EXPECT_EQ(shown.back()["sources"][0]["every_hours"], hours);
+  }
+}
+
+TEST_F(BackupTest, RequestsAreKeptForTheBackupThreadAndWakeIt) {
+  WakeChannel wake;
+  state->set_wake_sender(wake);
+  const auto a = add_source(*state, {folder("a").string(), "folder", std::nullopt}).value();
+  const auto b = add_source(*state, {folder("b").string(), "folder", std::nullopt}).value();
+  // Clears the first-copy requests and the wake signals of the two adds, so the later checks show
+  // only what request_run causes.
   state->take_run_now();
+  wake.drain();
   const std::size_t emitted = events.payloads("backup").size();
 
-  // An unknown interval leaves the stored value unchanged and emits no event.
-  auto refused = set_schedule(*state, a, 2);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Такого расписания нет");
-  EXPECT_EQ(source(a).every_hours, 1);
-  EXPECT_EQ(events.payloads("backup").size(), emitted);
-  ASSERT_TRUE(set_schedule(*state, a, 4));
-  EXPECT_EQ(source(a).every_hours, 4);
-  EXPECT_EQ(events.payloads("backup").size(), emitted + 1);
-
   request_run(*state, b);
+  EXPECT_GT(wake.drain(), 0u);
   EXPECT_EQ(state->take_run_now(), (std::set<std::int64_t>{b}));
   // With no id, every source is requested.
   request_run(*state, std::nullopt);
   EXPECT_EQ(state->take_run_now(), (std::set<std::int64_t>{a, b}));
+  EXPECT_GT(wake.drain(), 0u);
+  // Forgetting one request leaves the other.
+  request_run(*state, std::nullopt);
+  state->forget_run_request(a);
+  EXPECT_FALSE(state->run_requested(a));
+  EXPECT_EQ(state->take_run_now(), (std::set<std::int64_t>{b}));
 
   // allow_mass_change also requests a run; its allowance can be taken only once.
   allow_mass_change(*state, a);
   EXPECT_TRUE(state->run_requested(a));
+  // Looking at the allowance does not use it up.
+  EXPECT_TRUE(state->allowed(a));
+  EXPECT_FALSE(state->allowed(b));
   EXPECT_TRUE(state->take_allowance(a));
   EXPECT_FALSE(state->take_allowance(a));
-
+  EXPECT_FALSE(state->allowed(a));
+
+  // The request and allowance calls emit no event.
+  EXPECT_EQ(events.payloads("backup").size(), emitted);
+}
+
+TEST_F(BackupTest, RemovalStopsTheCopyUnderWay) {
+  const auto a = add_source(*state, {folder("a").string(), "folder", std::nullopt}).value();
+  const auto b = add_source(*state, {folder("b").string(), "folder", std::nullopt}).value();
   ASSERT_TRUE(db().backup().put_file(a, "x.txt", {.size = 1, .mtime = 2, .sha256 = "00"}));
+  ASSERT_TRUE(db().backup().put_file(b, "y.txt", {.size = 1, .mtime = 2, .sha256 = "00"}));
+
+  // The test stands in for a running copy: it holds the source's cancellation from before the
+  // removal and records a file under it.
+  const auto copying = state->cancellation(a);
+  const auto other = state->cancellation(b);
+  const auto record_file = [&] {
+    return db().backup().put_file(a, "late.txt", {.size = 3, .mtime = 4, .sha256 = "11"});
+  };
+  const auto before = copying->unless_cancelled(record_file);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(*before);
+  EXPECT_EQ(db().backup().load_files(a).value().size(), 2u);
+
+  // Removing a source also drops its file records and emits one event without it.
+  const std::size_t emitted = events.payloads("backup").size();
   ASSERT_TRUE(remove_source(*state, a));
   EXPECT_EQ(db().backup().list_sources().value().size(), 1u);
   EXPECT_TRUE(db().backup().load_files(a).value().empty());
-  // Only set_schedule and remove_source added events here (one each); the request and allowance
-  // calls emitted none. Removing a source also drops its file records.
-  EXPECT_EQ(events.payloads("backup").size(), emitted + 2);
+  const std::vector<Json> shown = events.payloads("backup");
+  ASSERT_EQ(shown.size(), emitted + 1);
+  ASSERT_EQ(shown.back()["sources"].size(), 1u);
+  EXPECT_EQ(shown.back()["sources"][0]["id"], b);
+
+  // The copy can record nothing more.
+  EXPECT_TRUE(copying->cancelled());
+  EXPECT_FALSE(copying->unless_cancelled(record_file).has_value());
+  EXPECT_TRUE(db().backup().load_files(a).value().empty());
+  EXPECT_TRUE(state->cancellation(a) == copying);
+
+  // The other source is left alone.
+  EXPECT_FALSE(other->cancelled());
+  EXPECT_EQ(db().backup().load_files(b).value().size(), 1u);
 }
 
 TEST_F(BackupTest, DeviceNameIsMadeOnceFromTheHostName) {
@@ -285,6 +360,33 @@
   ASSERT_TRUE(remove_source(*state, first));
   const auto second = add_source(*state, {folder("b").string(), "folder", std::nullopt}).value();
   EXPECT_GT(second, first);
+
+  // The removed folder comes back as a new source: its name is free again, and the cancellation
+  // of the old id does not touch it.
+  const auto again =
+      add_source(*state, {(dir / "a").string(), "folder", std::nullopt}).value();
+  EXPECT_GT(again, second);
+  EXPECT_EQ(source(again).name, "a");
+  EXPECT_TRUE(state->run_requested(again));
+  EXPECT_TRUE(state->cancellation(first)->cancelled());
+  EXPECT_FALSE(state->cancellation(again)->cancelled());
+}
+
+// A source that could not be removed is still a source, so its copy may go on.
+TEST_F(BackupTest, FailedRemovalLetsTheCopyGoOn) {
+  const auto id = add_source(*state, {folder("a").string(), "folder", std::nullopt}).value();
+  const auto copying = state->cancellation(id);
+
+  ASSERT_TRUE(rename_table(dir / "state.db", "backup_sources", "hidden"));
+  EXPECT_FALSE(remove_source(*state, id));
+  EXPECT_FALSE(copying->cancelled());
+
+  // With the table back, the source is still listed and can be removed after all.
+  ASSERT_TRUE(rename_table(dir / "state.db", "hidden", "backup_sources"));
+  EXPECT_EQ(db().backup().list_sources().value().size(), 1u);
+  ASSERT_TRUE(remove_source(*state, id));
+  EXPECT_TRUE(copying->cancelled());
+  EXPECT_TRUE(db().backup().list_sources().value().empty());
 }
 
 // A list that cannot be read is not an empty list: the record says why.
@@ -294,9 +396,7 @@
   EXPECT_FALSE(state->record().contains("error"));
 
   // Renaming the table behind the state's back makes the next list read fail.
-  auto raw = store::sqlite::Connection::open((dir / "state.db").string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(raw);
-  ASSERT_TRUE(raw->exec("ALTER TABLE backup_sources RENAME TO hidden"));
+  ASSERT_TRUE(rename_table(dir / "state.db", "backup_sources", "hidden"));
   const Json record = state->record();
   // The record then has no sources but an "error" text that names the missing table.
   EXPECT_TRUE(record["sources"].empty());
